The notification tests leave their wait and attempts variables set in the environment, and cases meant to run with a variable unset do not ensure that it is. Make their results independent of which tests ran earlier in the same process, and leave neither variable set afterwards.

The NotifyTest constructor sets kNotifyWaitVariable to "20" and nothing in the fixture takes it back. NotifySettingValue has an empty body, and its test calls setenv only when setting.value is non-null. A null value is meant to stand for an unset variable, but the test merely skips the call, so it reads whatever the process environment holds at that moment. This probably goes unnoticed where each test gets a process of its own, but it breaks down when the whole binary runs at once, or with shuffling or repetition.

Take the case with kNotifyWaitVariable, a null value and an expected 5000. If a NotifyTest case ran before it in the same process, the variable still holds "20", so NotifyWaitMs returns 20 and the comparison fails. With the variable unset first, the result is 5000 and no line is written. Similarly, a case that sets kNotifyAttemptsVariable to an empty string leaves that behind. On a repeated run of the NotifySettingValue cases alone, the null case for the same variable still gets the default of 3, but with a refusal line, so the check for zero lines fails.

I fix both ends. NotifyTest unsets the attempts variable in its constructor, because tests on this fixture that do not choose a number rely on the default, and the setting test unsets its variable when the value is null. Both fixtures also unset what they use in their destructors, so a 20 ms wait or a refused value does not reach a later test. Cleaning up only in destructors would not be enough, since another test file in the same binary may leave these variables set too. A helper that saves and restores the earlier value would also work, but the null cases already presuppose an environment without these settings, so unsetting is sufficient and shorter.

A parameterized test that derives from NotifyTest and sets the attempts itself still works, because the base constructor runs before the test body and the base destructor after it. In NotifySettingValue the destructor can use GetParam, since the parameter outlives the fixture object. The existing null cases already pin the behaviour down once they run after other cases in one process, so no new expectation is needed.

@@ -64,8 +64,16 @@
 class NotifyTest : public kztest::InstallFolderTest {
   protected:
     // Shortens the wait to 20 ms; with the default of 5000 each failing update would hold up the
-    // run for seconds.
-    NotifyTest() { setenv(kNotifyWaitVariable, "20", 1); }
+    // run for seconds. The attempts start out unset, whatever an earlier test of the same process
+    // left there.
+    NotifyTest() {
+        setenv(kNotifyWaitVariable, "20", 1);
+        unsetenv(kNotifyAttemptsVariable);
+    }
+    ~NotifyTest() override {
+        unsetenv(kNotifyWaitVariable);
+        unsetenv(kNotifyAttemptsVariable);
+    }
     std::vector<kztest::LogLine> Log() const {
         return kztest::ReadModuleLog(MyLog::BuildLogPath());
     }
@@ -242,12 +250,18 @@
     *out << setting.variable << "=" << (setting.value ? setting.value : "(unset)");
 }
 
-class NotifySettingValue : public ::testing::TestWithParam<SettingCase> {};
+class NotifySettingValue : public ::testing::TestWithParam<SettingCase> {
+  protected:
+    // Keeps the value, which may be a refused one, from reaching a later test.
+    ~NotifySettingValue() override { unsetenv(GetParam().variable); }
+};
 
 TEST_P(NotifySettingValue, IsUsedOrRefusedWithOneLine) {
     const SettingCase& setting = GetParam();
     if (setting.value != nullptr)
         setenv(setting.variable, setting.value, 1);
+    else
+        unsetenv(setting.variable);
     DebugCapture capture;
     // Compares the text rather than the pointers, and decides which of the two readers is called.
     const bool wait = std::string_view(setting.variable) == kNotifyWaitVariable;
